The document window's filter compares the category string again for every tile that reaches the category check, although all the tiles of one interview get the same answer. The rule for which interviews the interview and category choices let through is also written twice, once for the speaker entries and once for the tiles, so the two can drift apart. Please restructure the filter pass so that this rule exists once and is settled once per run of tiles from the same interview. Hidden indexes, speaker counts and their order must stay exactly as they are.

The filter pass mixes two kinds of question. Some choices concern the tile itself: its star, its notes, its tags and its done flag. Others concern only the interview the tile belongs to: the chosen interview and the chosen category. The present loop asks all of them tile by tile, in one chain of updates to `keep`, so nothing in its shape says which answers could be reused for the next tile.

The category check shows the cost. When a category is chosen, each tile that is still kept calls `interviewFor`, which remembers the last interview, and then evaluates `interview->category == filter.category`. The lookup is saved across a run of tiles, but the string comparison that follows it is not. The pass goes to some trouble to match tiles to speaker slots rather than names, so repeating a category comparison per tile sits badly next to that.

The second weakness is duplication. The loop that gathers speaker names skips an interview when `filterId` is set and differs, or when a category is chosen and differs. The tile loop states the same rule in positive form and in two steps: first `t.interviewId == filterId`, then the category comparison. Both must agree, because the speaker entries are meant to be the speakers of exactly those interviews whose tiles can pass. Today they do agree, but only because two differently written conditions happen to be equivalent.

I therefore put the rule into a small local struct, `InterviewChoice`, which holds the optional interview id and the category. Its `letsThrough` takes a pointer to an interview, since a tile may have none. If nothing is chosen, it returns true even for a null pointer. Otherwise the interview must exist, match the id if there is one, and match the category if that is not empty. The gathering loop and the tile loop both call it.

Replacing `t.interviewId == filterId` with a comparison on the interview found needs some care. `Project::interviewOf` gives the first interview whose id matches the tile's, and none when the tile has no `interviewId` or nothing matches. The chosen id comes from an interview that `interviewNamed` found in the same project. A tile carrying that id therefore always resolves to an interview with that id, and any other tile resolves to a different id or to null. The two tests give the same answer for every tile.

The run memory then has to keep a different thing. Callers of `interviewFor` want the interview pointer only to derive an answer from it, so I replace it with `runLetThrough`, which remembers that answer in `lastLetThrough`. When `interviewId` changes, or on the first tile, it looks the interview up, applies the rule and fills `runSlots` if speakers are needed. For a run that is not let through, it leaves `runSlots` empty, because none of its tiles can reach the speaker count.

This makes `slotOf` depend on the run having been entered for the same tile. In the new loop this always holds: `needRuns` is true whenever `needSpeakers` is, so `runLetThrough` is evaluated before `slotOf` can be called. A missing interview no longer needs its own test there, because `runSlots` is then empty and the search falls through to `noneSlot`. I state this dependency in the comment, as a later change to the order of the checks could break it.

The choices about the tile itself move to `passesTileChoices`. It rejects on star and notes first, then lets a chosen tag decide alone, and consults `done` only when there is no tag. That precedence matters: the header promises that a chosen tag overrides the done filter, and `CsvExportTest` already filters by a tag with the done choice off. An early return for the tag case expresses the override more directly than the present else-if chain.

I considered keeping the loop as it is and only caching a category flag beside `lastInterview`. That would remove the repeated comparison, but the rule would still be written twice and the loop would gain one more piece of state to read. Another option is to build a set of accepted interview ids before the loop. That costs a hash lookup per tile or still needs the run memory, and tiles with no interview would need separate handling, so the per-run answer is simpler.

There is a small trade-off in the lookups. With only an interview chosen and no speaker work requested, the present loop compares ids and never calls `interviewOf`, whereas the new one calls it once per run. A starred-only filter combined with a category now also looks up runs that have no starred tile. Since tiles come in long runs, I accept this. If tiles alternated between interviews, the new pass would look up an interview at nearly every tile, as the present category check can already do. When neither an interview-level choice nor speaker work is requested, `needRuns` is false and no lookup happens at all.

Take a category choice of "terrain" and nothing else, with no counts requested. Tiles 0 to 2 belong to interview 1, whose category is "terrain", tiles 3 and 4 belong to interview 2, which has no category, and tile 5 has no interview. Under the present lines the category comparison runs five times, once for each of tiles 0 to 4, and tile 5 fails on the null interview. The hidden list is 3, 4, 5. Under the new lines the comparison runs twice, once per interview, and the null pointer fails inside `letsThrough`. The hidden list is again 3, 4, 5.

Now add counts and `starredOnly`, and let interview 1 have the speakers "Speaker 1" and "Speaker 2". Tile 0 is starred and spoken by the first, tile 1 is not starred and is spoken by the second, and tile 2 is starred without a speaker. Both versions count 1 for "Speaker 1", 0 for "Speaker 2" and 1 for the entry without a speaker, and hide 1, 3, 4, 5. The increment still happens before the speaker choice is applied, so choosing one speaker does not empty the other entries.

Callers notice nothing beyond the reduced work. The view controller asks either for `speakerCounts` alone or for hidden indexes together with counts, and both requests still go through the same pass. An interview name that no interview has still leaves the id unset, so it filters nothing, and an empty category is still no choice at all.

`ContentFilterTest` already compares hidden indexes and counts, and also checks that `speakerCounts` agrees with the combined call, so it should pass unchanged. The cases most worth pinning down are a first tile without an `interviewId` under a category choice, a tile whose interview is missing while speakers are counted, and a rejected run between two accepted runs of the same interview. The last one checks that the remembered answer and `runSlots` are refreshed together. A tag combined with each done choice would guard the override.

@@ -2,9 +2,10 @@
  * Computes which tiles the document window's filter hides and how many tiles each speaker choice
  * would show, both from one pass over the project's tiles in runFilter. The computeFilteredIndexes
  * overloads store the hidden indexes in filteredIndexes, while speakerCounts asks only for the
- * counts and stores nothing. Speaker names are first gathered into numbered slots. Each tile is
- * then matched to a slot through its interview's speaker ids, which are looked up once per run of
- * tiles from the same interview.
+ * counts and stores nothing. Speaker names are first gathered into numbered slots. What depends on
+ * a tile's interview alone (whether the interview and category choices let it through, and the
+ * slots of its speaker ids) is then settled once per run of tiles from the same interview. What
+ * depends on the tile itself is checked tile by tile.
  */
 #include "document/Content.h"
 
@@ -12,6 +13,40 @@
 #include <QVarLengthArray>
 
 namespace quorvel {
+
+namespace {
+
+// The choices that depend on an interview alone. The speaker entries and the tiles both follow
+// this one rule.
+struct InterviewChoice {
+    std::optional<qint64> id; // none: every interview
+    QString category;         // empty: every category
+
+    bool isMade() const { return id || !category.isEmpty(); }
+    // A missing interview passes only when nothing is chosen. An interview without a category
+    // never equals a non-empty category choice.
+    bool letsThrough(const Interview* interview) const
+    {
+        if (!isMade())
+            return true;
+        return interview && (!id || interview->id == *id) && (category.isEmpty() || interview->category == category);
+    }
+};
+
+// The choices that depend on the tile itself, except the speaker.
+bool passesTileChoices(const Content::TileFilter& filter, const Tile& t)
+{
+    if ((filter.starredOnly && !t.starred) || (filter.notesOnly && !t.notes.has_value()))
+        return false;
+    // A chosen tag replaces the done choice: with a tag set, done and undone tiles both pass.
+    if (!filter.tag.isEmpty())
+        return t.tags.contains(filter.tag);
+    if (filter.done == Content::DoneFilter::Exclude)
+        return !t.isDone();
+    return filter.done != Content::DoneFilter::Include || t.isDone();
+}
+
+} // namespace
 
 QList<qint64> Content::computeFilteredIndexes(const QString& interviewName, const QString& category,
                                               const QString& tag, bool starredOnly, bool notesOnly, DoneFilter done)
@@ -40,15 +75,15 @@
     if (!m_project)
         return;
     const Project& project = *m_project;
-    std::optional<qint64> filterId;
+    InterviewChoice interviewChoice{std::nullopt, filter.category};
     if (!filter.interviewName.isEmpty()) {
         if (const Interview* named = project.interviewNamed(filter.interviewName))
-            filterId = named->id;
+            interviewChoice.id = named->id;
     }
-    const bool byCategory = !filter.category.isEmpty();
-    const bool byTag = !filter.tag.isEmpty();
     const bool bySpeaker = filter.speaker.has_value();
     const bool needSpeakers = bySpeaker || counts;
+    // Otherwise no tile's interview matters, and none is looked up.
+    const bool needRuns = needSpeakers || interviewChoice.isMade();
 
     // One slot per speaker name of the interviews the interview and category choices let
     // through, the last for the tiles without a speaker. Tiles are matched to slots, not names:
@@ -63,9 +98,7 @@
     };
     if (needSpeakers) {
         for (const Interview& interview : project.interviews) {
-            // An interview without a category never equals a non-empty category choice, so it is
-            // skipped.
-            if ((filterId && interview.id != *filterId) || (byCategory && !(interview.category == filter.category)))
+            if (!interviewChoice.letsThrough(&interview))
                 continue;
             for (const Speaker& speaker : interview.speakerList())
                 addName(speaker.name);
@@ -81,30 +114,32 @@
     const qsizetype noneSlot = entries.size() - 1;
     const qsizetype chosenSlot = !bySpeaker ? -1 : filter.speaker->name ? slotOfName.value(*filter.speaker->name) : noneSlot;
 
-    // Tiles come in long runs of one interview: remember the last lookup instead of scanning the
-    // interviews for every tile.
+    // Tiles come in long runs of one interview: remember what the last lookup settled instead of
+    // scanning the interviews and comparing the category for every tile.
     std::optional<qint64> lastId;
-    const Interview* lastInterview = nullptr;
+    bool lastLetThrough = false;
     bool lastLooked = false;
     QVarLengthArray<std::pair<qint64, qsizetype>, 8> runSlots; // the interview's speaker ids and slots
-    auto interviewFor = [&](const Tile& t) {
+    auto runLetThrough = [&](const Tile& t) {
         // lastLooked forces a lookup for the first tile, whatever lastId holds at the start.
         if (!lastLooked || lastId != t.interviewId) {
-            lastInterview = project.interviewOf(t);
+            const Interview* interview = project.interviewOf(t);
+            lastLetThrough = interviewChoice.letsThrough(interview);
             lastId = t.interviewId;
             lastLooked = true;
             runSlots.clear();
-            if (needSpeakers && lastInterview) {
-                for (const Speaker& speaker : lastInterview->speakerList())
+            if (needSpeakers && lastLetThrough && interview) {
+                for (const Speaker& speaker : interview->speakerList())
                     runSlots.append({speaker.id, slotOfName.value(speaker.name, noneSlot)});
             }
         }
-        return lastInterview;
+        return lastLetThrough;
     };
     auto slotOf = [&](const Tile& t) {
         // A tile whose speaker id is not in its interview's list, or whose interview is missing,
-        // counts as having no speaker.
-        if (!t.speaker || !interviewFor(t))
+        // counts as having no speaker. Call runLetThrough for the tile first: it fills runSlots,
+        // and leaves it empty for a missing interview.
+        if (!t.speaker)
             return noneSlot;
         for (const auto& [id, slot] : runSlots) {
             if (id == *t.speaker)
@@ -116,22 +151,7 @@
     const qsizetype count = project.tiles.size();
     for (qsizetype i = 0; i < count; ++i) {
         const Tile& t = project.tiles.at(i);
-        bool keep = (!filter.starredOnly || t.starred) && (!filter.notesOnly || t.notes.has_value())
-                    && (!filterId || t.interviewId == filterId);
-        if (keep && byCategory) {
-            const Interview* interview = interviewFor(t);
-            keep = interview && interview->category == filter.category;
-        }
-        if (keep) {
-            // A chosen tag replaces the done choice: with a tag set, done and undone tiles both
-            // pass.
-            if (byTag)
-                keep = t.tags.contains(filter.tag);
-            else if (filter.done == DoneFilter::Exclude)
-                keep = !t.isDone();
-            else if (filter.done == DoneFilter::Include)
-                keep = t.isDone();
-        }
+        bool keep = (!needRuns || runLetThrough(t)) && passesTileChoices(filter, t);
         if (keep && needSpeakers) {
             const qsizetype slot = slotOf(t);
             // Counted before the speaker choice is applied, so each entry shows what every other
